When a relay command to a remote device fails, the caller only gets false and `lastError()` says nothing about the cause: a stop, a missing or lost relay connection, and an answer that never came all look alike. A write the remote device accepts only partly is just as silent. `lastError()` should explain these cases so that users can tell what to fix. Return values must stay as they are.

`request()` hands the frame to `m_link->request()` and returns false when that call fails, without recording why. According to its declaration, the link gives up in distinct situations: the wait time runs out, the connection closes, or a stop is requested. All of them collapse into the same false. `setDeviceParameters()` returns void, and the device worker calls it, so `lastError()` is the only place where that caller could learn of a failure. `writeData()` has a similar gap: it clamps the far side's count between 0 and `size` and returns it, but leaves no text when the count falls short.

The base class already offers `setLastError()` and a public `lastError()`, so I use that pair. Having `m_link->request()` report a reason itself would be more exact, but it would change the link's interface for the sake of a message. The transport can work out the cause from what it already has: `m_stopRequest`, `isConnected()` and `connectionNumber()`. I read the connection state and number before the call and compare them afterwards. The number matters because a reconnect could finish before the check, and `isConnected()` alone would then blame the time-out for a lost connection.

The order of the checks matters too. A stop comes first, since it is deliberate and explains the failure whatever the connection is doing. Next comes a relay that was not connected at the start, then a connection that closed or was replaced, and only then the time-out. There is a small race if the connection drops just after the time-out expires, because the text then names the connection. That affects only the wording, so I accept it. The message carries the command name but not the frame, which keeps login data and device bytes out of it.

Take a `getparams` request with a wait of 10000 ms on a connection that stays up but never answers. At present it returns false and sets no text. With the change it still returns false, and `lastError()` reads `Relay command "getparams" failed: no answer within 10000 ms`. For a 12-byte write that the far side answers with 5, `writeData()` returns 5 both before and after, but now `lastError()` reads `The remote device took 5 of 12 bytes`. An answer with text that is not a number converts to 0 and is reported as 0 of 12. If the request itself fails, `writeData()` returns 0 before it reaches the count, so the more specific text from `request()` survives.

A successful request does not clear an earlier text, so `lastError()` is meaningful only after a failure or a short write. Whether the base class's `open()` replaces the text after a failed open still has to be checked. Tests should pin down one text each for a stop, an unconnected relay, a connection closed during the wait and a time-out, plus a short write, and assert the unchanged return values alongside.

@@ -137,11 +137,27 @@
 {
     const QString text = RelayFrame::encode(message);
     DeviceServices::log(QStringLiteral("sending: %1").arg(redactSecrets(text).left(2000)));
+    const int wait = static_cast<int>(qMin<unsigned int>(m_waitTimeout, INT_MAX));
+    const bool wasConnected = m_link->isConnected();
+    const int connection = m_link->connectionNumber();
     QJsonValue value;
     int pending = 0;
-    if (!m_link->request(text, static_cast<int>(qMin<unsigned int>(m_waitTimeout, INT_MAX)), m_stopRequest,
-                         &value, &pending))
+    if (!m_link->request(text, wait, m_stopRequest, &value, &pending)) {
+        // The link only says that no answer came; lastError() tells why. A changed connection
+        // number means that the connection was lost even if the relay is connected again by now.
+        QString reason;
+        if (m_stopRequest)
+            reason = QStringLiteral("the request was stopped");
+        else if (!wasConnected)
+            reason = QStringLiteral("the relay was not connected");
+        else if (!m_link->isConnected() || m_link->connectionNumber() != connection)
+            reason = QStringLiteral("the connection to the relay closed before the answer came");
+        else
+            reason = QStringLiteral("no answer within %1 ms").arg(wait);
+        const QString command = message.value(QStringLiteral("command")).toString();
+        setLastError(QStringLiteral("Relay command \"%1\" failed: %2").arg(command, reason));
         return false;
+    }
     m_pendingBytes = pending;
     if (answer)
         *answer = value;
@@ -245,5 +261,8 @@
     if (!sendDeviceCommand(false, QString::fromLatin1(QByteArray(data, static_cast<int>(size)).toBase64()),
                            result))
         return 0;
-    return qBound<qint64>(0, result.toVariant().toLongLong(), size);
-}
+    const qint64 written = qBound<qint64>(0, result.toVariant().toLongLong(), size);
+    if (written < size)
+        setLastError(QStringLiteral("The remote device took %1 of %2 bytes").arg(written).arg(size));
+    return written;
+}
